The first step of the energy rating offers two radio buttons, "Enter detailed values" and "Enter hot box test result". A double click on one of them merely selects it, so the user must still move to "Next" for a choice that is already clear. Let a double click on a choice select it and continue just as "Next" does. Double-clicking the empty space beside a choice must not continue.

Both choices are plain QRadioButton objects in the gbChoice group box. QRadioButton gives a double click no meaning of its own. The first click checks the button, and the second press and release check it again. For a step that asks a single question, that leaves an extra trip to another button. The need is therefore a shortcut that ends the step with OK, exactly as bNextClick does, so that callers reading HotBox afterwards need no new case.

QRadioButton has no double-click signal, so I have to handle the event itself. Overriding eventFilter in TFWERAssistent would need a new declaration in its header, which is too much for a behaviour that matters only inside this dialog. A small local subclass of QRadioButton is enough. It receives a callback, and the constructor passes one that calls bNextClick, so both routes share one exit. The subclass declares no signals or slots and needs no Q_OBJECT. To Qt's meta-object system it therefore remains a QRadioButton, and UebersetzeForm should find its caption as before. The object names and captions stay the same too.

The empty space needs care. In the group box a radio button is probably stretched wider than its caption, so reacting to every double click on the widget would also close the dialog from blank space to the right of the text. The default double-click handling forwards to the press handling, which puts the button down only for a left press on the indicator or caption. Calling the base class first and then checking isDown gives the right answer for both the position and the mouse button, without repeating the geometry of the style.

Two details remain. The dialog ends during the second press, before the matching release, so I reset the down state explicitly; otherwise a dialog object that is shown again could display a button that still looks pressed. I also call setChecked(true) before going on. Normally the first click has already done that, but two quick clicks across the border between the choices could deliver the double click to a button that is not yet checked. The result must then follow the button that received it.

Take a dialog in its default state, with detailed values chosen, and a double click on the caption of rbHotBox. Today HotBox becomes true and the dialog stays open. With the change HotBox is true as well, and the dialog ends with TModalResult::OK. If the user double-clicks far to the right of the rbDetailed caption, isDown is false and the dialog stays open, as it does today. A test should pin down the result code and HotBox for a double click on each choice, and should check that a right double click and one on the blank area leave the dialog open. A single click must still only select.

@@ -16,7 +16,38 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vitrano {
+
+namespace {
+
+// A choice of the assistant that also answers a double click: it is checked and the assistant
+// goes on as with "Next". It has no signals or slots of its own, hence no Q_OBJECT.
+class TWahlButton : public QRadioButton {
+public:
+    TWahlButton(const QString& text, std::function<void()> weiter, QWidget* parent)
+        : QRadioButton(text, parent), FWeiter(std::move(weiter)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base class treats the event as a press, so the button is down only after a left
+        // double click on its indicator or caption, not on the empty space beside them.
+        QRadioButton::mouseDoubleClickEvent(event);
+        if (!isDown())
+            return;
+        // The dialog ends before the mouse button is released and may be shown again.
+        setDown(false);
+        setChecked(true);
+        FWeiter();
+    }
+
+private:
+    std::function<void()> FWeiter;
+};
+
+} // namespace
 
 TFWERAssistent::TFWERAssistent(QWidget* parent)
     : QDialog(parent) {
@@ -33,9 +64,10 @@
 
     auto* wahl = new QGroupBox(this);
     wahl->setObjectName(QStringLiteral("gbChoice"));
-    rbDetailed = new QRadioButton(QStringLiteral("Enter detailed values"), wahl);
+    const auto weiter = [this] { bNextClick(); };
+    rbDetailed = new TWahlButton(QStringLiteral("Enter detailed values"), weiter, wahl);
     rbDetailed->setObjectName(QStringLiteral("rbDetailed"));
-    rbHotBox = new QRadioButton(QStringLiteral("Enter hot box test result"), wahl);
+    rbHotBox = new TWahlButton(QStringLiteral("Enter hot box test result"), weiter, wahl);
     rbHotBox->setObjectName(QStringLiteral("rbHotBox"));
     // The default choice is detailed values, so HotBox returns false unless the user or SetHotBox
     // changes it.
